The window system tests change process-wide state, the PATH and the override cursor, and rely on statements in the test body to put it back. When a check in the bell test fails, its PATH stays changed for whatever runs next. The platform tests also repeat comparisons per branch, and the bell test buries its check under preparing a fake player.

Simplify this so that PATH and the override cursor are restored however a test ends, and the tests read as what they check. Keep every expected value and wait. A missing busy pointer should fail the platform pointer test, not be dereferenced.

The bell test puts a temporary folder at the front of PATH, so that a fake canberra-gtk-play is found before any real one. It then rings the bell, compares what the fake player recorded, and resets PATH in its last statement. That reset is only reached when every comparison before it passes, because the Qt Test macros return from the test function on failure.

Suppose PATH is /usr/bin:/bin and the temporary folder is /tmp/a. During the bell test PATH is /tmp/a:/usr/bin:/bin. If the player has not recorded the expected arguments within 5000 ms on Wayland, QTRY_COMPARE_WITH_TIMEOUT returns and PATH keeps that value, although QTemporaryDir removes the folder on the way out. Later tests in the same process then run with a search path that starts with a directory that no longer exists.

The busy pointer test has the same habit in a milder form. It puts the pointer up, copies the cursor, and takes the pointer down again straight away, so that the checks below cannot leave it up. That order works, but it makes the test care about tidying before it has checked anything. The copy also dereferences QApplication::overrideCursor() with no check, so if SetBusyPointer put nothing up, the process would probably crash and no failure would be reported.

Qt Test already has a place for this. A private slot called cleanup() runs after each test function, whether the function passed or failed. I want the restoring there: it sets PATH back to the value saved when the test object was constructed, and it calls restoreOverrideCursor() until overrideCursor() is null. With the example above, PATH is /usr/bin:/bin again after the bell test, even when the comparison times out.

The loop matters because override cursors form a stack. The comment on BusyPointerGoesUpAndDownOnce speaks of a pointer that something else put up, so that test probably has another cursor up at some point, and a single restore would not be enough if a failure left more than one behind. When the stack is already empty, the loop does nothing. Cleaning up after the function has returned cannot hide a wrong result, since all the checks inside it have already run.

I considered a scope guard inside the bell test instead. It would cure PATH in that one function, but the cursor would need a second guard, and each new test that touches shared state would have to remember its own. A class with a destructor for each kind of state is more code for the same effect. One slot covers both, and the saved PATH fits naturally as a constant member, because nothing changes PATH before the test object exists as far as this program's tests are concerned.

The platform branches also repeat themselves. The dialog test calls QCOMPARE on dialog.geometry() in both arms and differs only in the expected rectangle. I would choose that rectangle before CentreWithFrame is called and compare once after the 200 ms wait. The choice must come before the call, because on Wayland the expected value is the geometry the dialog already has. Reading it afterwards would compare the geometry with itself and prove nothing.

The values stay what they are. Elsewhere than on Wayland, a dialog of 200 by 100 in an area at (1000, 2000) of 600 by 400 is expected at x 1200 and y 2150, as now. On Wayland, a dialog that shows at, say, (0, 0) with the same size must still be there after the wait. This agrees with the contract of CentreWithFrame, which does nothing on Wayland because the compositor places every window.

The pointer test can compare the shape in the same manner: Qt::BitmapCursor on Wayland and Qt::WaitCursor elsewhere, in one QCOMPARE. The early return for other platforms has to stay, because the size, hot spot and pixel checks that follow are about the drawn picture. Before the dereference I would add a QVERIFY that a cursor is up, so a missing pointer becomes an ordinary failure. The pointer can then stay up until cleanup() removes it, which affects none of the checks, as they work on the copied cursor.

In the bell test, most of the body prepares the script and reads the record. Moving these into two small functions in an unnamed namespace leaves the test with its folder, its PATH and its comparisons. The script text and the permissions stay the same. Opening the file and setting the permissions are both still required, but they are reported through one QVERIFY, so a failure message no longer says which of the two went wrong. I accept that, since either one only means that the temporary folder is unusable.

The function that reads the record must keep returning an empty QByteArray when the file cannot be opened. On Wayland the polling macro probably reads before the player has run, and an empty result simply makes it try again. Elsewhere no file should appear at all, and the comparison with an empty QByteArray after 1000 ms is what shows that no player started. The reading has to happen anew on each poll, so the call belongs inside the macro and not in a variable set before it.

No new test function is needed, because the existing ones pin the behaviour down and keep their expected values. The suite should be run both offscreen and as a Wayland client, since each platform takes only its own side of each choice. It is also worth making the bell comparison fail on purpose once, and checking that a later test sees the old PATH. That is the one path which a passing run does not exercise.

@@ -16,10 +16,41 @@
 
 using namespace vorbia;
 
+namespace {
+
+// Writes a shell script to `path` that adds a line with its arguments to the file `record` each
+// time it runs. False when the script cannot be opened for writing or made executable.
+bool WriteRecorder(const QString& path, const QString& record) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    script.write("#!/bin/sh\necho \"$@\" >>\"" + record.toLocal8Bit() + "\"\n");
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the file at `path` holds; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 class WindowSystemTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Runs after each test, passed or failed: what a test changes for the whole process does not
+    // reach the next one.
+    void cleanup() {
+        qputenv("PATH", path_);
+        while (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
     // Up once however often it is asked for, down once, and never taking down a pointer that
     // something else put up.
     void BusyPointerGoesUpAndDownOnce() {
@@ -44,13 +75,12 @@
     void BusyPointerSuitsThePlatform() {
         bool shown = false;
         SetBusyPointer(shown, true);
+        QVERIFY(QApplication::overrideCursor() != nullptr);
         const QCursor pointer = *QApplication::overrideCursor();
-        SetBusyPointer(shown, false);
+        QCOMPARE(pointer.shape(), OnWayland() ? Qt::BitmapCursor : Qt::WaitCursor);
         if (!OnWayland()) {
-            QCOMPARE(pointer.shape(), Qt::WaitCursor);
             return;
         }
-        QCOMPARE(pointer.shape(), Qt::BitmapCursor);
         const QPixmap picture = pointer.pixmap();
         QCOMPARE(picture.deviceIndependentSize(), QSizeF(24, 24));
         QCOMPARE(pointer.hotSpot(), QPoint(12, 12));
@@ -69,29 +99,19 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString record = folder.filePath(QStringLiteral("rung"));
-        QFile player(folder.filePath(QStringLiteral("canberra-gtk-play")));
-        QVERIFY(player.open(QIODevice::WriteOnly));
-        player.write("#!/bin/sh\necho \"$@\" >>\"" + record.toLocal8Bit() + "\"\n");
-        player.close();
-        QVERIFY(player.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", folder.path().toLocal8Bit() + ":" + path);
+        QVERIFY(WriteRecorder(folder.filePath(QStringLiteral("canberra-gtk-play")), record));
+        qputenv("PATH", folder.path().toLocal8Bit() + ":" + path_);
 
         RingBell();
-        const auto rung = [&record] {
-            QFile file(record);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
         if (OnWayland()) {
-            QTRY_COMPARE_WITH_TIMEOUT(rung(),
+            QTRY_COMPARE_WITH_TIMEOUT(Contents(record),
                                       QByteArray("--id=bell-window-system "
                                                  "--description=La VORBIA\n"),
                                       5000);
         } else {
             QTest::qWait(1000);
-            QCOMPARE(rung(), QByteArray());
+            QCOMPARE(Contents(record), QByteArray());
         }
-        qputenv("PATH", path);
     }
 
     // Centred where the program may place its windows; on Wayland, where the compositor alone
@@ -101,16 +121,16 @@
         dialog.resize(200, 100);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QRect before = dialog.geometry();
+        const QRect expected = OnWayland() ? dialog.geometry() : QRect(1200, 2150, 200, 100);
         const QRect area(1000, 2000, 600, 400);
         CentreWithFrame(&dialog, [area] { return area; });
         QTest::qWait(200);
-        if (OnWayland()) {
-            QCOMPARE(dialog.geometry(), before);
-        } else {
-            QCOMPARE(dialog.geometry(), QRect(1200, 2150, 200, 100));
-        }
+        QCOMPARE(dialog.geometry(), expected);
     }
+
+  private:
+    // The PATH the program was started with.
+    const QByteArray path_ = qgetenv("PATH");
 };
 
 QTEST_MAIN(WindowSystemTest)
